When a game ends, the development log says almost nothing about it. A refused second GameOver or GameComplete is logged as ignored, but the end that won is not, so the line cannot be matched to its cause. GameComplete without a running level returns silently, and a continue leaves no trace. After a win, the cash reward, the stars and the unlock progress are settled without a log line.

Please make the log show which end counted, with mode, level and time left, and how the win was settled. Gameplay, stored values and the existing log text must stay as they are.

ClaimEnd decides which end of a game counts. When gameEnded is already true, it logs that the call is ignored because this game has already ended, and it returns false. The branch that accepts the end only sets gameEnded and returns true. The log therefore records the loser of the race and says nothing about the winner. Someone who reads "GameOver ignored: this game has already ended" still has to work out whether a GameComplete or an earlier GameOver came first, and in which level. I want the accepted end logged in the same function, because both GameOver and GameComplete go through it.

Two neighbouring paths have the same gap. ContinueGame clears gameEnded without a word, so two accepted ends in a row would look like a broken guard unless the log also shows the continue between them. I log there only when gameEnded is true, because otherwise the text "is back in play" would be wrong. GameComplete returns at once when _selectedLevel is empty. That is right for a mode without levels, but the same silence would also cover a mode with levels whose level was never selected, so I log that no level is running and name the mode.

The rest of the need is in LevelEndWait. It pays the reward through AddCashSaturating, picks one to three stars, keeps only a better star result, and raises the unlock index only when it equals the level just played. Each of these steps can rightly leave a stored value unchanged. From the outside, a correct "no change" looks the same as a bug. The useful facts are the values before and after each decision, so I read the cash and the stored stars into locals, use those locals for the existing arithmetic and comparison, and log them.

Take mode 0, level index 3, with a reward of 200, 500 cash, a play time of 120, a stored best of 2 stars and an unlock index of 3. GameComplete arrives with 70 seconds left, and 68 are left when the wait is over. Today these steps write nothing to the log. With the change, the first line is "GameComplete ends the game: mode 0, level 3, 70.000000 s left". The settlement then gives "mode 0, level 3: reward 200, cash 500 -> 700", "mode 0, level 3: stars 3, best before 2, 68.000000 of 120.000000 s left" and "mode 0, level 3: unlock index 3 -> 4".

If the same level is replayed with an unlock index of 5, the condition unlocked == L is false and nothing is stored, exactly as now. The log then says "mode 0, level 3: unlock index 5 kept", which explains why no new level opened. I print the time with its decimals on purpose. The star limits are half and a quarter of the play time, and a value cut to whole seconds could seem to contradict the stars beside it. The time in the star line can be lower than the one in the claim line, because the clock probably keeps counting during the wait.

One summary line at the end of LevelEndWait would be shorter, but stars exists only inside its if block, and carrying it out would mean inventing a value for the case where that block is skipped. A line next to each decision avoids this, and it is written only when the decision is made. The mode and level text is needed in every new message, so it gets one small helper beside ShowPanel, which leaves out the level when the mode has none or is not set. I use DevLog::Info throughout, since none of these cases is an error.

The existing "ignored" text stays character for character, because a test or a script may search for it. The new lines avoid that word, so such a search still finds only refused calls. The order of the store writes, the panel and the ads also stays as it is. GameComplete without a level could become noisy if something called it every frame, but it is probably called from trigger entries, so I accept one line per call.

A test should pin down that GameComplete followed by GameOver gives one accepted line and then the unchanged ignored line, and that after ContinueGame the next end is logged as accepted again. It should also check that cash, stars and unlock index end at the same values as before, including a replay where the better stars and the higher unlock index are kept.

@@ -52,6 +52,14 @@
     GameObject* arrow = handler ? handler->Arrow.get() : nullptr;
     if (auto* pointing = arrow ? arrow->GetComponent<ArrowPointing>() : nullptr)
         pointing->target = target;
+}
+
+// The running game as the log names it, by its indices: "mode 0, level 3",
+// or "mode 1" for a mode without levels.
+std::string GameLabel(const GameModeParameters* mode) {
+    std::string label = "mode " + std::to_string(Constants::gameMode);
+    if (mode && mode->_haveLevels) label += ", level " + std::to_string(Constants::currentLevel);
+    return label;
 }
 
 // Opens or closes a HUD panel when the HUD has it.
@@ -215,10 +223,15 @@
         return false;
     }
     gameEnded = true;
+    // Names the end that counts, so a later "ignored" line can be matched to it.
+    DevLog::Info(std::string(what) + " ends the game: " + GameLabel(_currentMode.get()) + ", " +
+                 std::to_string(LevelClock::time) + " s left");
     return true;
 }
 
 void GamePlayManager::ContinueGame() {
+    if (gameEnded)
+        DevLog::Info("ContinueGame: " + GameLabel(_currentMode.get()) + " is back in play");
     gameEnded = false;
 }
 
@@ -229,7 +242,11 @@
 
 void GamePlayManager::GameComplete() {
     LevelParams* level = _selectedLevel.get();
-    if (!level) return;  // a mode without levels has nothing to complete
+    if (!level) {  // a mode without levels has nothing to complete
+        DevLog::Info("GameComplete has no effect: no level is running (" +
+                     GameLabel(_currentMode.get()) + ")");
+        return;
+    }
     if (!ClaimEnd("GameComplete")) return;
     const bool endCutScene = level->_haveCutScene && level->OnLast;
     // LevelEndWait is started before the cut scene's routine: both fall due
@@ -275,8 +292,16 @@
     GameplayHud* ui = GameplayHud::current;
     if (GameSounds* sound = GameSounds::current) sound->levelCompleteSound();
     if (SwitchControls* sc = _switchControls.get()) sc->DisableAllControls();
-    if (LevelParams* level = _selectedLevel.get())
-        playerPrefz::setCash(AddCashSaturating(playerPrefz::getCash(), level->cashReward));
+    // Each settled value is logged with what it was before: a reward, star
+    // result or unlock that changes nothing can then be told from a fault.
+    const std::string game = GameLabel(_currentMode.get());
+    if (LevelParams* level = _selectedLevel.get()) {
+        const auto before = playerPrefz::getCash();
+        const auto after = AddCashSaturating(before, level->cashReward);
+        playerPrefz::setCash(after);
+        DevLog::Info(game + ": reward " + std::to_string(level->cashReward) + ", cash " +
+                     std::to_string(before) + " -> " + std::to_string(after));
+    }
     Time::timeScale = 0;
     SettingsStore& store = SettingsStore::Current();
     const int L = Constants::currentLevel;
@@ -289,14 +314,20 @@
         const float left = LevelClock::time;
         const int stars = left >= playTime * 0.5f ? 3 : left >= playTime * 0.25f ? 2 : 1;
         const std::string key = std::to_string(L) + "_Star_";
-        if (stars > store.GetInt(key)) store.SetInt(key, stars);
+        const int best = store.GetInt(key);
+        if (stars > best) store.SetInt(key, stars);
+        DevLog::Info(game + ": stars " + std::to_string(stars) + ", best before " +
+                     std::to_string(best) + ", " + std::to_string(left) + " of " +
+                     std::to_string(playTime) + " s left");
     }
     ShowPanel(ui, HudPanel::levelComplete, true);
     if (ui) ui->ShowAds();
 
     const int unlocked = store.GetInt(Constants::kKEYMaxUnlockedLvl);
-    if (unlocked < Constants::TOTAL_LEVELS && unlocked == L)
-        store.SetInt(Constants::kKEYMaxUnlockedLvl, unlocked + 1);
+    const bool unlocksNext = unlocked < Constants::TOTAL_LEVELS && unlocked == L;
+    if (unlocksNext) store.SetInt(Constants::kKEYMaxUnlockedLvl, unlocked + 1);
+    DevLog::Info(game + ": unlock index " + std::to_string(unlocked) +
+                 (unlocksNext ? " -> " + std::to_string(unlocked + 1) : std::string(" kept")));
     LumoAnalyticsManager* analytics = LumoAnalyticsManager::Instance();
     if (L % 2 == 0 && store.GetInt("RateUs") == 0) {
         ShowPanel(ui, HudPanel::rateUs, true);
